A user can set SDL_AUDIODRIVER to a comma-separated list such as "pulseaudio,alsa", but AudioSystem::Open makes only one attempt for the whole list. If a driver starts and its device then will not open, the game stays silent even though a later driver in the list might work. When several drivers are named, please try them in the user's order until one opens. If none does, the warning should give each driver with its reason. SDL's hint must still hold the user's choice afterwards. A single named driver, and opening with no choice made, should behave as today.

AudioSystem::Open has two ways to reach a device today. When SDL_HINT_AUDIODRIVER has a value, it calls OpenDevice once and takes whatever comes back. When the hint is unset, it walks through QuietDrivers(), sets the hint to each name in turn, and stops at the first driver that opens. Only the automatic path moves on after a failure. A user who names drivers explicitly gets no such second chance from this code.

That matters because of where a failure can happen. The comment above OpenDevice says that a driver that starts has a device behind it, even when the mixer then cannot open it. SDL may well go through a comma-separated list itself while it starts its audio subsystem, but that covers only the starting. Once a driver has started and the mixer has failed on it, the single OpenDevice call is over and nothing tries the next name.

Take SDL_AUDIODRIVER set to "pulseaudio,alsa", where pulseaudio starts but its device will not open for a reason X, while alsa would work. At present problem becomes X, WarnOnce is called, and the game is silent. In the new version pulseaudio is recorded as a failure, alsa is tried next and opens, and problem stays empty. If alsa fails too, with a reason Y, problem becomes "pulseaudio: X; alsa: Y".

The automatic path already has the loop I need, so I want one loop for both cases instead of a second copy. The two paths do differ in how they report failure. The automatic path keeps "no sound device" unless some driver had a device, in which case it names the first such driver. A user who wrote a list is better served by a reason for each entry. I therefore let the loop collect its failures, each with the driver, the reason and whether a device existed, and let each branch build its own text from them.

For the automatic path this has to give the same outcome as now. The present code notes whether a device was seen before each attempt and keeps the first failure that had one. Giving each attempt its own deviceExists flag and then searching the failures in order for the first one set finds the same driver. If none is set, deviceExists stays false and the text stays "no sound device", so the distinction between a warning and an info line that the header describes is preserved.

Setting the hint needs some care. The automatic loop uses SDL_SetHint, which works because no value exists at that point. In the user's case the value normally comes from the environment, and SDL lets an environment variable win over a hint of normal priority. A plain SDL_SetHint would leave the whole list in force on every attempt. The shared loop therefore uses SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which does take precedence over the environment. For the automatic path the higher priority makes no lasting difference, because the loop ends with SDL_ResetHint just as it does now.

The reset also puts the environment's value back for the user's list. It does not bring back a choice that the program made itself through SDL_SetHint, because the reset discards that one. After the loop I compare the current hint with the original choice and set it again if they differ. It comes back at normal priority, which is what SDL_SetHint gives. The choice has to be copied into a std::string before the loop starts, since the pointer from SDL_GetHint may not survive the hint being changed.

I considered asking SDL which driver had started after a failure and then resuming the list behind it. That would depend on matching SDL's own driver names against what the user typed, and SDL may accept spellings that differ from the names it reports. Handing SDL one name at a time leaves the interpretation of each name to SDL and needs no matching at all.

The user's list should not go through the filter in QuietDrivers. The existing comment says that the user's choice is taken as it is, and leaving alsa out because no card is found would contradict that. The file writer and the silent driver are also legitimate entries, so "pulseaudio,dummy" is a sensible way to ask for real output first and the silent driver after it. deviceExists stays true for the whole branch, so a list that fails completely is still reported as a warning.

Splitting on commas raises the question of empty entries. I drop them, so "pulseaudio,,alsa" gives two names. When fewer than two names remain, as with "pulseaudio", "pulseaudio," or an empty value, the code calls OpenDevice with the hint untouched, exactly as now. The reason for a single driver therefore also keeps its present wording, without a name in front. I do not trim spaces, so a space after a comma remains part of the name that SDL receives.

The warning text does change for lists: where it carried a single reason, it now carries each name with its reason. I think that is right, because one unlabelled reason does not tell the user which entry it belongs to. The header's comment speaks of the driver the user names, in the singular. It still describes the common case, so the class interface needs no change.

A test can work without sound hardware by using the silent driver, provided that SDL was built with it. With the hint set to an invented name followed by "dummy", Open should return true, and SDL_GetHint should afterwards return the full list, both when the value comes from the environment and when it comes from SDL_SetHint. With two invented names, a LogCapture should see one warning that contains both names in order. Since WarnOnce speaks only once, that case probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 bool open = false;
 bool warned = false;
 
+// A driver that was tried in vain; deviceExists when it started and only its device failed.
+struct Failure {
+    std::string driver;
+    std::string reason;
+    bool deviceExists;
+};
+
 // A machine with no sound device at all is told in the log only: there is nothing to mend.
 void WarnOnce(const std::string& reason, bool deviceExists) {
     if (!warned) {
@@ -23,6 +31,15 @@
         Log::Write(deviceExists ? LogLevel::Warning : LogLevel::Info,
                    "audio unavailable, sounds are silent: " + reason);
     }
+}
+
+// Each driver with the reason it failed, for the user who named them.
+std::string AllReasons(const std::vector<Failure>& failures) {
+    std::string all;
+    for (const Failure& failure : failures) {
+        all += (all.empty() ? "" : "; ") + failure.driver + ": " + failure.reason;
+    }
+    return all;
 }
 
 // Whether ALSA has a sound card to open. Without one, libasound prints a page of complaints on
@@ -49,6 +66,19 @@
     return drivers;
 }
 
+// The drivers in the user's choice, a name or several with commas between, in the user's order.
+std::vector<std::string> NamedDrivers(const std::string& choice) {
+    std::vector<std::string> drivers;
+    std::istringstream names(choice);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty()) {
+            drivers.push_back(name);
+        }
+    }
+    return drivers;
+}
+
 // Starts SDL's audio and the mixer on the driver SDL's hint names; "" or the reason it failed.
 // A driver that starts has a device behind it, even when the mixer then cannot open it.
 std::string OpenDevice(bool& deviceExists) {
@@ -63,6 +93,24 @@
     return problem;
 }
 
+// Tries the drivers in turn until one opens; false when none does, with a failure for each.
+// The hint must override the environment, which may hold the user's whole list.
+bool OpenFirst(const std::vector<std::string>& drivers, std::vector<Failure>& failures) {
+    bool opened = false;
+    for (const std::string& driver : drivers) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        bool deviceExists = false;
+        const std::string reason = OpenDevice(deviceExists);
+        if (reason.empty()) {
+            opened = true;
+            break;
+        }
+        failures.push_back({driver, reason, deviceExists});
+    }
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+}
+
 }  // namespace
 
 bool AudioSystem::Open() {
@@ -71,24 +119,32 @@
     }
     std::string problem;
     bool deviceExists = false;
-    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr) {
+    std::vector<Failure> failures;
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
         deviceExists = true;  // the user's choice, taken as it is
-        problem = OpenDevice(deviceExists);
-    } else {
+        const std::string choice = hint;
+        const std::vector<std::string> drivers = NamedDrivers(choice);
+        if (drivers.size() < 2) {
+            problem = OpenDevice(deviceExists);
+        } else {
+            if (!OpenFirst(drivers, failures)) {
+                problem = AllReasons(failures);
+            }
+            // The reset brings back the environment's value, but not one set by the program.
+            const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+            if (current == nullptr || choice != current) {
+                SDL_SetHint(SDL_HINT_AUDIODRIVER, choice.c_str());
+            }
+        }
+    } else if (!OpenFirst(QuietDrivers(), failures)) {
         problem = "no sound device";
-        for (const std::string& driver : QuietDrivers()) {
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-            const bool seenBefore = deviceExists;
-            std::string failure = OpenDevice(deviceExists);
-            if (failure.empty()) {
-                problem.clear();
+        for (const Failure& failure : failures) {
+            if (failure.deviceExists) {
+                deviceExists = true;  // the first device that would not open
+                problem = failure.driver + ": " + failure.reason;
                 break;
             }
-            if (deviceExists && !seenBefore) {
-                problem = driver + ": " + failure;  // the first device that would not open
-            }
         }
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (!problem.empty()) {
         WarnOnce(problem, deviceExists);
